`RandomState::FromJson` reads the four state words only when they are JSON integers. JSON has no hexadecimal literal, so a state noted in hex, the usual notation for generator state, has to be converted to decimal by hand before it can be restored.

Please let a word also be given as a string with a `0x` or `0X` prefix, such as `"0x2545F491"`, and let one object mix both notations. Strings that are not a complete 32-bit hex number with that prefix should still give no state, as should four zero words. Integer words and the saved text stay as they are.

`FromJson` looks up the members `s0` to `s3` and gives up on the whole state as soon as one of them fails `is_number_integer()`. A JSON string fails that test whatever it contains, so the text `"0x2545F491"` is refused even though it names a valid 32-bit word. JSON offers no other way to write hex, because a bare `0x2545F491` is a syntax error.

This matters because these words are bit patterns, not quantities. The loop already treats them that way: it takes negative integers down to `INT32_MIN` and keeps their 32-bit pattern, for the sake of other tools that store signed words. Hex is the other common way to write such a pattern, and the generator's own default seed is written as `0x2545F491`. Someone who sets up a state by hand for a replay should be able to use that notation directly.

The need is purely on the reading side. `ToJson` builds its object from the `uint32_t` members, and the level loader stores that text and later hands it back to `FromJson`. If saving switched to hex, the stored format would change for no benefit, so only reading becomes wider. A state saved today therefore keeps restoring through the same integer rule.

I want the loop to ask one question per member, namely whether its value is a word, and to leave the notation to a helper. `ReadWord` takes the JSON value and chooses by its type: a string goes to `WordFromHex`, an integer goes to `WordFromInteger`, and any other type gives `std::nullopt`. Putting the string branch straight into the loop would also work, but then the loop would carry two sets of range rules and two ways of failing next to the member lookup.

The integer rule moves into `WordFromInteger` with its comparison and cast unchanged. For `-1` it returns 4294967295 both before and after, and for `4294967296` it returns nothing both before and after. The existing test that expects a state with `"s0":-1` to be accepted depends on this, so I do not want to restate the condition in another form while I move it.

For the hex digits I choose `std::from_chars` with base 16 and a `uint32_t` target. It does not throw, which suits a function that already parses with exceptions off and reports failure through an empty optional. `std::stoul` throws on bad input, and the `strtoul` family skips leading whitespace and accepts a sign, so both would need extra checks. `from_chars` does not accept a `0x` prefix itself, so the helper checks for the prefix and strips it first.

Two results have to be checked after the call. The error code covers an empty digit sequence, a first character that is not a hex digit, and a value that does not fit in 32 bits. The returned pointer covers trailing characters: `"0x12zz"` parses as 0x12 and stops at the first `z`, so without the comparison against `end` it would pass as 18. The overflow check goes by value and not by digit count, so `"0x100000000"` is refused while leading zeros do no harm.

Worked through with `{"s0":"0x2545F491","s1":2,"s2":3,"s3":4}`, the present loop finds `s0`, sees that it is not an integer, and returns `std::nullopt`. With the helper, `s0` becomes 625341585, the other three words come from the integer branch, and the state is returned. Similarly, `"0xFFFFFFFF"` is refused today and will give 4294967295, the same word that the integer `-1` already gives.

I keep the prefix mandatory. A string such as `"10"` could mean ten or sixteen, and guessing wrongly would restore a different sequence without any sign of trouble. Plain decimal strings therefore stay refused, as they are now. Both `0x` and `0X` are accepted, and `from_chars` takes the digits in either case, so copying from tools with different habits works.

The all-zero test needs no new logic, because it compares the finished `RandomState` and not the text. Four `"0x0"` strings produce four zero words and are refused just like four integer zeros. I will say so in a comment there, since the hex path makes it a fair question. The comment at the top of the file also has to mention the second notation, and the new code needs `<charconv>` and, for `std::errc`, `<system_error>`.

A test should restore one state from hex and from decimal and expect the two to be equal, then do the same with mixed notations in one object. It should check that `"0xFFFFFFFF"` and `-1` give the same word. The refusals worth pinning down are `"10"`, `"0x"`, `"0x12zz"`, `"0x-1"`, `"0x100000000"` and four times `"0x0"`. It still has to be checked that the existing list of bad texts contains no prefixed hex string; that is unlikely, since until now any string was refused for its type alone.

@@ -1,15 +1,49 @@
 /*
  * Produces repeatable pseudo-random numbers from four state words and saves or restores that state
- * as JSON. The float, range and geometric draws all come down to NextUInt, so the order of calls
- * decides the results.
+ * as JSON. Saving writes the words as plain numbers; restoring also reads hexadecimal strings such
+ * as "0x2545F491". The float, range and geometric draws all come down to NextUInt, so the order of
+ * calls decides the results.
  */
 #include "engine/core/random.h"
 
+#include <charconv>
 #include <cmath>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
 namespace Engine {
+
+namespace {
+
+std::optional<uint32_t> WordFromInteger(int64_t v) {
+  // Stored signed words (as other tools write them) are accepted as their 32-bit pattern.
+  if (v < INT32_MIN || v > static_cast<int64_t>(UINT32_MAX)) return std::nullopt;
+  return static_cast<uint32_t>(v);
+}
+
+// Reads "0x" or "0X" followed by hex digits of either case. The prefix is required because a bare
+// "10" could mean ten or sixteen.
+std::optional<uint32_t> WordFromHex(std::string_view text) {
+  if (!text.starts_with("0x") && !text.starts_with("0X")) return std::nullopt;
+  text.remove_prefix(2);
+  const char* end = text.data() + text.size();
+  uint32_t word = 0;
+  auto [ptr, ec] = std::from_chars(text.data(), end, word, 16);
+  // The error covers missing digits and values above 32 bits; the pointer covers trailing
+  // characters, as in "0x12zz".
+  if (ec != std::errc() || ptr != end) return std::nullopt;
+  return word;
+}
+
+// One state word in either notation; nothing for any other kind of JSON value.
+std::optional<uint32_t> ReadWord(const nlohmann::json& value) {
+  if (value.is_string()) return WordFromHex(value.get_ref<const std::string&>());
+  if (value.is_number_integer()) return WordFromInteger(value.get<int64_t>());
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::string RandomState::ToJson() const {
   nlohmann::json j = {{"s0", s0}, {"s1", s1}, {"s2", s2}, {"s3", s3}};
@@ -26,12 +60,12 @@
   const char* names[] = {"s0", "s1", "s2", "s3"};
   for (int i = 0; i < 4; ++i) {
     auto it = j.find(names[i]);
-    if (it == j.end() || !it->is_number_integer()) return std::nullopt;
-    int64_t v = it->get<int64_t>();
-    // Stored signed words (as other tools write them) are accepted as their 32-bit pattern.
-    if (v < INT32_MIN || v > static_cast<int64_t>(UINT32_MAX)) return std::nullopt;
-    *words[i] = static_cast<uint32_t>(v);
+    if (it == j.end()) return std::nullopt;
+    std::optional<uint32_t> word = ReadWord(*it);
+    if (!word) return std::nullopt;
+    *words[i] = *word;
   }
+  // Compares the words, not their text, so four "0x0" strings are refused like four zeros.
   if (s == RandomState{}) return std::nullopt;
   return s;
 }
